The driving scene tests spell out the same set-up and measurements by hand in several places. Starting the car just before a checkpoint, moving through it, is written three times. The 0.5 m checks on where a recovered car stands repeat the same distance seen from above, and the nearest-street check is written twice. A change to the approach speed or to what counts as "back on the road" has to be made in step in each copy, or the tests drift apart. State each of these once, with the same positions, speeds, limits and frame counts as today.

Three places put the car in front of a checkpoint. DriveThrough in the TrackScene fixture does it for whichever gate it is given. The test that drives the car off the world and the one that drives it into deep water both do it for checkpoints[0]. All three place the car 4 m back along the gate's forward axis and 0.05 m up, copy the gate's rotation, and set the velocity to 10 m/s along the same axis. Only the spelling differs, because DriveThrough keeps the forward vector in a local and the other two ask the gate for it twice.

The two recovery tests cannot simply call DriveThrough. It takes the car from Player(), which belongs to the fixture's own engine, and it advances that engine with the fixture's Frames. The recovery tests run a separate DrivingScene with its own engine, so calling the fixture method would act on the wrong world. That is probably why the block was copied.

So the shared part has to be the placement alone, taking the car and the gate as arguments and knowing nothing about an engine. PlaceCarBeforeGate does that, and each caller still runs its own 60 frames. I could pass a frame-stepping callback as well, but that would hide the one line that differs for a real reason and save almost nothing.

The second repetition is in the checks after a recovery. The expression that builds a glm::vec2 from x and z on both sides and takes glm::distance stands four times: twice against the gate and twice against the street. Height is left out on purpose, since the car's origin need not be at the height of the gate's object or of the point that NearestStreet returns. A reader has to work that out from the vector construction each time. DistanceSeenFromAbove says it in its name.

The street check has more around it. NearestStreet takes the yaw by reference and writes the lane's heading back into it, so each of the two recovery checks needs a mutable local that is never read afterwards. DistanceToNearestStreet keeps that local inside and returns only the distance. It uses DistanceSeenFromAbove, so the two measurements cannot come to mean different things.

An example for the placement: take a gate at (10, 0, 20) with yaw 90, so its forward is (1, 0, 0). The present lines put the car at (6, 0.05, 20) with velocity (10, 0, 0). PlaceCarBeforeGate computes the same position from the same operands, copies the same rotation and sets the same velocity. With yaw 0 the car is at (10, 0.05, 16) and moves at (0, 0, 10), again in both forms, apart from the usual rounding of the rotation.

An example for the distance: with the car at (10.3, 0.4, 20) and the gate at (10, 0, 20), the present expression gives 0.3, and so does DistanceSeenFromAbove, because the 0.4 m of height does not count. Both pass the 0.5 limit. If the car stood at (10.6, 0.4, 20), both would give 0.6 and fail. The limit stays in each EXPECT_LT, since it is the test's expectation and not part of the measurement.

A few locals need care. Both recovery tests go on using body after the placement, so that variable stays although the helper fetches the Rigidbody itself. The sea case still needs its gate reference for the later distance check, while the off-the-world test can pass the checkpoint directly. In the city harbour case the local at has to stay, because the next check compares at.z with the harbour's origin. Elsewhere at served only the distance expression, so the position can be read where it is used. No frame runs between those reads, so the car is in the same place.

The helpers are free functions in the file's unnamed namespace, placed ahead of the fixture. The recovery tests stand in a later unnamed namespace block of the same file inside ts, and these blocks are one namespace within a translation unit, so they find the helpers without any declaration. Making them fixture members would also compile, but it would suggest that they act on the fixture's engine, which is the confusion I want to avoid. Every type and call involved is already used in these lines, so I expect no new include.

There is no new behaviour to pin down, so no test case is needed; the existing checks are the ones that must keep passing. Every limit, every message after the << and every frame count stays as it is. The one visible difference is in a failing run: the checks would quote the helper's name instead of the long vector expression. The number reported beside it is still the distance that missed the limit.

@@ -59,6 +59,26 @@
     EXPECT_EQ(LayRoad("SxS").size(), 2u) << "an unknown letter is skipped";
 }
 
+// Puts the car 4 m before a checkpoint, moving through it at 10 m/s.
+void PlaceCarBeforeGate(GameObject& car, const GameObject& gate) {
+    const Transform& at = gate.transform();
+    car.transform().SetPosition(at.position() - at.forward() * 4.f + glm::vec3(0.f, 0.05f, 0.f));
+    car.transform().SetRotation(at.rotation());
+    car.GetComponent<Rigidbody>()->SetVelocity(at.forward() * 10.f);
+}
+
+// How far apart two points are on the ground plane, whatever their heights.
+float DistanceSeenFromAbove(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// How far the car is, seen from above, from the nearest street's lane for the way it faces.
+float DistanceToNearestStreet(const GameObject& car) {
+    const glm::vec3 at = car.transform().position();
+    float yaw = car.transform().eulerAngles().y;
+    return DistanceSeenFromAbove(at, city::NearestStreet(at, yaw));
+}
+
 // A track scene, built headless with the real scenes, on a store a test may fill first.
 struct TrackScene : ::testing::Test {
     Engine engine{EngineConfig{5}};
@@ -76,12 +96,7 @@
     CheckpointManager& Manager() { return *scene().Find("Checkpoints")->GetComponent<CheckpointManager>(); }
     // Puts the car just before a checkpoint, moving through it.
     void DriveThrough(GameObject& gate) {
-        GameObject* car = Player();
-        Rigidbody* body = car->GetComponent<Rigidbody>();
-        const glm::vec3 forward = gate.transform().forward();
-        car->transform().SetPosition(gate.transform().position() - forward * 4.f + glm::vec3(0.f, 0.05f, 0.f));
-        car->transform().SetRotation(gate.transform().rotation());
-        body->SetVelocity(forward * 10.f);
+        PlaceCarBeforeGate(*Player(), gate);
         Frames(60);
     }
 };
@@ -267,11 +282,7 @@
             CheckpointManager* manager = gates ? gates->GetComponent<CheckpointManager>() : nullptr;
             if (manager) {
                 // Through the first gate, so the last checkpoint passed is that one.
-                GameObject& gate = *manager->checkpoints[0];
-                car->transform().SetPosition(gate.transform().position() - gate.transform().forward() * 4.f +
-                                             glm::vec3(0.f, 0.05f, 0.f));
-                car->transform().SetRotation(gate.transform().rotation());
-                body->SetVelocity(gate.transform().forward() * 10.f);
+                PlaceCarBeforeGate(*car, *manager->checkpoints[0]);
                 frames(60);
                 ASSERT_EQ(manager->currentCheckpoint, 1);
             }
@@ -288,15 +299,12 @@
             EXPECT_LT(std::abs(car->transform().position().x), 300.f) << "never left through the fence";
             EXPECT_LT(glm::length(body->velocity()), 0.01f) << "at rest";
             EXPECT_TRUE(s.Find("DrivingCanvas/HudNotices/RecoveryText")) << "the notice shows";
-            const glm::vec3 at = car->transform().position();
             if (manager) {
                 const Transform& gate = manager->checkpoints[0]->transform();
-                EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(gate.position().x, gate.position().z)), 0.5f);
+                EXPECT_LT(DistanceSeenFromAbove(car->transform().position(), gate.position()), 0.5f);
                 EXPECT_GT(glm::dot(car->transform().forward(), gate.forward()), 0.99f) << "facing along the road";
             } else {
-                float yaw = car->transform().eulerAngles().y;
-                const glm::vec3 street = city::NearestStreet(at, yaw);
-                EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(street.x, street.z)), 0.5f);
+                EXPECT_LT(DistanceToNearestStreet(*car), 0.5f);
             }
             // It settles on its wheels and stays there.
             frames(120);
@@ -321,10 +329,7 @@
         Rigidbody* body = car->GetComponent<Rigidbody>();
         CheckpointManager* manager = s.Find("Checkpoints")->GetComponent<CheckpointManager>();
         GameObject& gate = *manager->checkpoints[0];
-        car->transform().SetPosition(gate.transform().position() - gate.transform().forward() * 4.f +
-                                     glm::vec3(0.f, 0.05f, 0.f));
-        car->transform().SetRotation(gate.transform().rotation());
-        body->SetVelocity(gate.transform().forward() * 10.f);
+        PlaceCarBeforeGate(*car, gate);
         run.Frames(60);
         ASSERT_EQ(manager->currentCheckpoint, 1);
 
@@ -350,10 +355,7 @@
         EXPECT_LT(slowest, 8.f) << "the water held it back";
         EXPECT_LT(car->transform().position().x, shore - 20.f) << "it drove no further than a few car lengths";
         EXPECT_EQ(recovery->lastPlace, "Checkpoint0");
-        const glm::vec3 at = car->transform().position();
-        EXPECT_LT(glm::distance(glm::vec2(at.x, at.z),
-                                glm::vec2(gate.transform().position().x, gate.transform().position().z)),
-                  0.5f);
+        EXPECT_LT(DistanceSeenFromAbove(car->transform().position(), gate.transform().position()), 0.5f);
         run.Frames(60);
         EXPECT_EQ(recovery->recoveries, 1) << "dry at the checkpoint";
         EXPECT_FLOAT_EQ(recovery->waterDepth, 0.f);
@@ -388,9 +390,7 @@
         ASSERT_EQ(recovery->recoveries, 1) << "still in the harbour after 2 s";
         EXPECT_EQ(recovery->lastPlace, "street");
         const glm::vec3 at = car->transform().position();
-        float yaw = car->transform().eulerAngles().y;
-        const glm::vec3 street = city::NearestStreet(at, yaw);
-        EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(street.x, street.z)), 0.5f);
+        EXPECT_LT(DistanceToNearestStreet(*car), 0.5f);
         EXPECT_LT(at.z, city::HarbourOrigin().z) << "on land";
     }
 }
